The end-to-end generator test checks the frequency on the pin only after the duty has been set to 25 %. Check it on the frequency screen too, where the duty is still 50 %, and make sure that the duty change does not shift the frequency. Otherwise a fault in either would go unnoticed.

On the frequency screen the test checks `reg`, `Fset`, `Fen` and a high share of 50, but it does not look at `gen_hz` or `Fout`. The comparison of `gen_hz` with `Fout`, and of both with 10300 Hz, happens only on the duty screen. If the pin ran at a wrong frequency until the duty screen set the timer again, the test would still pass. It also does not relate the two screens to each other, so a duty step that disturbs the period slightly stays hidden inside the 0.1 % tolerance.

Both screens need the same pair of checks, so I move them into `expect_pin_near` instead of copying them. It takes the `gen_hz` text, the `Fout` value and the setpoint as plain arguments, so it does not depend on the type of a state or on how the fixture provides `state_int`. Because a failure inside a shared function no longer points at the calling line, the message names the screen. The comparison and the tolerance on the duty screen stay as strict as they are.

The tolerance alone cannot show that the duty change leaves the frequency alone, so I also compare `Fout` on the two screens exactly. `Fset` is 10300 on both, and the duty should only move the edge within the period, so equality is the right expectation. I also check that the duty is 50 on the first screen, so that the test states both ends of the change.

Take an `Fout` of 103011 on the frequency screen, which `tenths_text` turns into "10301.1". Today nothing reads it there; with the new check the pin must report that same text, and the value lies inside the band from 10289.7 to 10310.3. If the duty screen then gave 103032 with a pin at "10303.2", the present checks would accept it, because it matches `Fout` and is inside the band. The new comparison of 103032 with 103011 fails, which is the fault I want the test to catch.

@@ -60,6 +60,14 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+// The pin runs at Fout (tenths of a hertz), within 0.1 % of the setpoint.
+void expect_pin_near(const char* screen, const std::string& gen_hz, long long fout,
+                     double setpoint) {
+    EXPECT_EQ(gen_hz, tenths_text(fout)) << screen << " screen: the pin runs at Fout";
+    EXPECT_NEAR(std::stod(gen_hz), setpoint, setpoint * 0.001)
+        << screen << " screen: within 0.1 % of the setpoint";
+}
+
 } // namespace
 
 TEST_F(GeneratorEndToEnd, TenKilohertzAtQuarterDutyOnThePin) {
@@ -70,7 +78,10 @@
     EXPECT_EQ(state_int(on_frequency_screen, "reg"), 4);
     EXPECT_EQ(state_int(on_frequency_screen, "Fset"), 10300);
     EXPECT_EQ(state_int(on_frequency_screen, "Fen"), 1);
+    EXPECT_EQ(state_int(on_frequency_screen, "duty"), 50);
     EXPECT_EQ(state_int(on_frequency_screen, "gen_high_pct"), 50);
+    long long fout_before = state_int(on_frequency_screen, "Fout");
+    expect_pin_near("frequency", on_frequency_screen["gen_hz"], fout_before, 10300.0);
 
     auto& s = snaps[1];
     EXPECT_EQ(state_int(s, "reg"), 5);
@@ -80,9 +91,9 @@
     EXPECT_EQ(state_int(s, "Fen"), 1);
     EXPECT_EQ(state_int(s, "gen_pin"), 1);
     long long fout = state_int(s, "Fout");
-    EXPECT_EQ(s["gen_hz"], tenths_text(fout)) << "the pin runs at Fout";
-    double hz = std::stod(s["gen_hz"]);
-    EXPECT_NEAR(hz, 10300.0, 10300.0 * 0.001) << "within 0.1 % of the setpoint";
+    expect_pin_near("duty", s["gen_hz"], fout, 10300.0);
+    // the duty moves the edge within the period, not the period itself
+    EXPECT_EQ(fout, fout_before) << "the duty change keeps the frequency";
     EXPECT_EQ(state_int(s, "gen_high_pct"), 75);
 
     // saved by the Output key of the menu: Fset in bytes 14-17, duty in 20
